When one AFTER trigger of a table changes another with ALTER TRIGGER, the statement still runs the second one, even if it no longer applies. A trigger altered from FOR INSERT to FOR DELETE still runs for the current INSERT, and so does one turned into an INSTEAD OF trigger. The body then works on rows of an event that it is not written for. An AFTER trigger whose turn comes later in the statement should be skipped when its current definition no longer covers the event. Triggers that still cover it should run as they do today, and dropped ones should stay skipped.

FireTriggers works in two steps. It first asks TriggersOf for the table's AFTER triggers for the event and keeps their object ids, then it goes through those ids and runs each trigger. The second step already accepts that a trigger's body can change the catalogue: it looks each id up again with ObjectById, and it moves on when the result is null because an earlier body has dropped that trigger.

Dropping is only one of the changes an earlier body can make. ALTER TRIGGER can give a later trigger a different event list or turn it into an INSTEAD OF trigger. As far as I can tell, ALTER keeps the object id, though that code is in another file and should be confirmed. If it does, ObjectById returns a valid ObjectInfo, the null test passes, and the trigger runs. The conditions that put the id in the list, namely parent_id, instead_of and the event, are tested once, before the first body, and are not tested again.

Take a table with object id 10 and two triggers FOR INSERT, with ids 11 and 12. The body of 11 alters 12 to FOR DELETE, and someone inserts one row. Under the present lines ids holds 11 and 12. When the loop reaches 12, the lookup succeeds and RunTrigger is called with the one inserted row and no deleted rows. A body written for deletions now runs for an INSERT. With the new test, the events of 12 are just kDelete, Fires returns false for kInsert, and the loop continues without running it.

The INSTEAD OF case is worse. If 12 becomes an INSTEAD OF INSERT trigger, the present loop still runs it as an AFTER trigger, once the row is already in the table. Such a body often repeats the insert itself, so the row can end up stored twice. FireTriggers also doesn't record the trigger among the running INSTEAD OF triggers, which is the job of FireInsteadOf, so that inner INSERT may fire the same trigger again. With instead_of now true and the loop asking for false, the new test skips it.

The remedy is to apply the selection condition a second time, right before each run. I don't want to write that condition out twice, because the two copies could drift apart. So I move it out of the loop in TriggersOf into a helper, IsTriggerOf, which takes the object, the table's id, the event and the kind. TriggersOf calls it to build its list, and FireTriggers calls it on the object it has just looked up. For a given state of the catalogue, TriggersOf selects exactly what it selects now.

I considered calling TriggersOf again after each body and picking the next trigger that has not run yet. That would also pick up triggers that an earlier body has just created or altered into the event, so one statement could run triggers that did not apply to it when it began. This is a larger change in behaviour than the problem needs. I keep the list fixed at the start, so a body can take a trigger out of it but cannot put one in. A comment at ids states this, since the rule is otherwise easy to miss. A trigger that is dropped and created again under the same name probably gets a new id, and it stays out of the statement as it does now.

The order of the tests inside the helper matters. The type and the parent are checked first, and the definition is read only if both match, as in the present loop. TriggerDefinition casts the first statement of the parsed text to a CreateTriggerStmt, which is only right for a trigger. The lookup by id therefore goes through the same guard as the scan, even in the unlikely case that the id now belongs to something else.

Reading the definition again should cost little. Module keeps the parsed tree while the text is unchanged, so the usual case is a lookup and a short search of the event list. When the text has changed, it has to be parsed anyway before the trigger can run. The reference that TriggerDefinition returns is used only inside the helper, where no body runs, so it cannot outlive its tree there.

Callers need no change. INSERT, for instance, asks HasTriggers and then calls FireTriggers with its rows and count, and the signatures stay as they are. A trigger altered to a new body that still covers the event passes the test and runs with that new body, as it does today. The one difference a caller can notice is that a trigger which no longer applies does not run.

Tests should use two AFTER INSERT triggers where the first alters the second, and should first establish which of them runs first. One case changes the second to FOR DELETE and another to INSTEAD OF INSERT, and both check that its body leaves no trace for the current statement. A third case changes only the body and expects the new body to run. A fourth drops the second trigger, to pin down the behaviour that exists already.

@@ -3,7 +3,9 @@
  * interpreter. FireTriggers and FireInsteadOf pack the changed rows into a TriggerRows, which
  * RunTrigger hands to the body's context; both then put the statement's row count back. The
  * session carries the shared state: nesting level, transaction count and the stack of running
- * INSTEAD OF triggers, which FireInsteadOf pushes to and InsteadOfTrigger consults.
+ * INSTEAD OF triggers, which FireInsteadOf pushes to and InsteadOfTrigger consults. A body may
+ * drop or alter other triggers of the same table, so FireTriggers tests each trigger again just
+ * before its turn.
  */
 #include "engine/execution/procedural/triggers.h"
 
@@ -23,13 +25,21 @@
   return std::find(tr.events.begin(), tr.events.end(), event) != tr.events.end();
 }
 
+// Whether `o`, as the catalogue defines it now, is a trigger of the table or view `object_id` for
+// the event: an INSTEAD OF trigger when `instead_of`, else an AFTER trigger.
+bool IsTriggerOf(Context& ctx, const ObjectInfo& o, int object_id, ast::TriggerEvent event,
+                 bool instead_of) {
+  // Tested before the definition is read, which is a CREATE TRIGGER only for a trigger.
+  if (o.type != ObjectType::kTrigger || o.parent_id != object_id) return false;
+  const auto& tr = TriggerDefinition(ctx, o);
+  return tr.instead_of == instead_of && Fires(tr, event);
+}
+
 std::vector<const ObjectInfo*> TriggersOf(Context& ctx, int object_id, ast::TriggerEvent event,
                                           bool instead_of) {
   std::vector<const ObjectInfo*> out;
   for (const auto& [id, o] : ctx.catalog().objects()) {
-    if (o.type != ObjectType::kTrigger || o.parent_id != object_id) continue;
-    const auto& tr = TriggerDefinition(ctx, o);
-    if (tr.instead_of == instead_of && Fires(tr, event)) out.push_back(&o);
+    if (IsTriggerOf(ctx, o, object_id, event, instead_of)) out.push_back(&o);
   }
   return out;
 }
@@ -92,6 +102,9 @@
                   const std::vector<std::vector<Value>>& inserted,
                   const std::vector<std::vector<Value>>& deleted, int64_t rowcount,
                   const std::vector<bool>* updated) {
+  // The triggers that may run are fixed before the first body: a body can take a later trigger out
+  // of the statement, but one that it creates, or alters to fire on this event, waits for the next
+  // statement.
   std::vector<int> ids;
   for (const ObjectInfo* o : TriggersOf(ctx, t.object_id, event, false)) {
     ids.push_back(o->object_id);
@@ -100,6 +113,9 @@
     // Looked up again by id, because the body of an earlier trigger may have dropped this one.
     const ObjectInfo* o = ctx.catalog().ObjectById(id);
     if (!o) continue;
+    // It may also have altered this one: to other events, or to an INSTEAD OF trigger, which must
+    // not run after the rows have changed.
+    if (!IsTriggerOf(ctx, *o, t.object_id, event, false)) continue;
     TriggerRows rows{&t, &inserted, &deleted, {}};
     if (updated) {
       rows.updated = *updated;
